On a printed invoice, some texts run over others. A designation wider than its column is drawn straight across the quantity and price columns, so neither can be read. The note always ends at the same height, so on a nearly full last page it is printed over the invoice's lines.

A long designation should continue on further rows inside its own column, with the page count following. The note should stay clear of the lines, moving lower in the frame or, if there is no room, onto a further page with the totals. Invoices without either problem should print as they do today.

The invoice's frame is a fixed table: vertical rules at fixed millimetres, and one row of text every 5 mm from 105 mm down. `ImpFact` draws each grid line with one `job.Text` or `job.TextEndingAt` per cell, and the designation goes out at 42 mm whatever its length. Nothing compares its width with the rule at 115 mm, so the text continues over the rule and under the figures right-aligned at 128 mm and 154 mm.

The note has a similar fault in the other direction. Its top is 220 minus 5 mm per line, so its last line always starts at 215 mm. The rows, however, go down to 240 mm. Once the last page holds 23 rows or more, even a one-line note shares its height with a line of the invoice.

The two faults belong together. If long designations take more rows, the lines reach the note's height sooner, so mending the designation alone would make the note collide on invoices where it is clear today. I therefore treat both as one question: which rows of the frame are taken, and what still fits.

For the designation I considered cutting the text at the column's edge, or using a smaller font. Cutting loses wording that the customer has to read, and a smaller font only moves the limit further out. Continuing on the next row keeps the whole text in the same font and uses the 5 mm grid that is already there.

The width has to be measured and not counted in characters, because Arial is proportional. The canvas has `TextWidth`, which measures on the printer's own metrics in the current font, and `Mh` converts millimetres to the same pixels. The usable width runs from 42 mm to 1 mm before the rule, and both positions get names, so that the rule, the heading and the wrapping cannot drift apart.

Measuring depends on the font in use when it happens. `Dessin` ends by setting size 10 without bold, which is the font the rows are drawn in, and I note that dependency there. On plain paper the company header is drawn between the frame and the rows. It probably leaves the same font behind, since the rows are already drawn after it today, but that is worth checking.

A designation that fits is returned exactly as typed, blanks included. A wider one is trimmed, then filled with as many characters as the column takes and broken at the last blank within reach. A blank just after the last fitting character counts too, so a word that ends exactly at the edge stays whole. If there is no blank, the word itself is cut, always with at least one character per row, so the loop always advances.

Take a printer with 10 pixels per millimetre and, for simplicity, 20 pixels per character. The column then holds 720 pixels, or 36 characters. "Cartouche encre noire compatible imprimante bureau" has 50 characters, so today it runs from 42 mm to 142 mm, through the rules at 115 and 130. With the wrapping, the first row reads "Cartouche encre noire compatible" and the second "imprimante bureau", both inside the column.

Pages are currently counted from the grid's lines, which is no longer right when one line may need several rows. I build the list of rows first and derive the number of pages from its size with the same rounding-up formula. It has to come first because `InvoiceHeading` prints "page n / N" from the first page on. With 28 lines of which one needs two rows, there are 29 rows, and both pages announce a total of 2.

I considered keeping a wrapped line whole by moving it to the next page. That leaves gaps at the bottom of the frame, and it needs a special case for a text taller than the frame. A flat list in which every 28th row starts a page has neither problem. The cost is that a designation may continue at the top of the next page. A continuation row carries only the text, while the reference, the figures and the VAT code stay on the line's first row.

For the note, I compute where the rows of the last page end. If its usual place is free, it stays there. If not, it goes directly under the rows, provided it still ends within the 28 rows of the frame. Otherwise one more page is counted and the note takes its usual place there. With a one-line note, 22 lines end at 215 mm and nothing changes. With 25 lines, the note is drawn today at 215 mm over line 23, and it will stand at 230 mm. With 28 lines there is no room left, so a second page follows.

That further page can start after the last row as well as between rows, so the steps for opening a page move into one local lambda used in both cases. It draws the frame, the headings and, on plain paper, the company header, exactly as the loop does now. The payment mode and the totals are drawn after it, so they stay together with the note on the last page.

Some limits remain as they are. A note of more than 23 lines that gets its own page still starts above 105 mm, because its top there keeps the present formula. I leave an invoice without lines alone too, since there is nothing for the note to cover. `Button4Click` is called by the card file's general print command and directly by a test, and neither has to change, because the job starts and ends as before.

Tests should pin the boundaries. A designation that just fits gives one unchanged text, and one slightly wider gives two texts at 42 mm, 5 mm apart, with the quantity only on the first. A word without blanks wider than the column is cut. For the note, the cases are 22, 23, 27 and 28 short lines with a one-line note: its place is 215, 220 and 240 mm on one page, then 215 mm on a second page that also carries the totals. Any existing test that prints a full frame together with a note should be checked, since that is a case where short lines now give an extra page.

@@ -1,4 +1,5 @@
-// Printing of the invoice on the card: portrait pages of 28 lines each under the frame and
+// Printing of the invoice on the card: portrait pages of 28 rows each (a line takes as many rows
+// as its designation needs in its column) under the frame and
 // headings, the company header on plain paper, the customer's address and the document's type,
 // number and date on every page ("page n / N" too when there are more than one), then the totals,
 // the payment mode and the note on the last. No print dialog: the invoice goes to the printer as
@@ -9,10 +10,13 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <algorithm>
+#include <vector>
 #include "manager/cardfile/fiche.h"
 #include "manager/cardfile/impression.h"
 #include "manager/core/invoice_totals.h"
+#include "platform/print/canvas.h"
 #include "platform/widgets/maskedit.h"
 #include "platform/widgets/stringgrid.h"
 
@@ -20,6 +24,10 @@
 
 // Rows 1 to 28 fill the frame, from 105 mm to 240 mm; the totals stand below it.
 constexpr int RowsPerFrame = 28;
+constexpr int FirstRow = 105;
+// The designation's column: where its texts begin, and the rule that closes it.
+constexpr int DesignationLeft = 42;
+constexpr int DesignationRule = 115;
 
 // What every page carries: the address, the date, the customer code, the type and number, and
 // its place among the pages when there is more than one.
@@ -36,6 +44,36 @@
     job.Font(10, false);
     if (pages > 1)
         job.TextEndingAt(195, 273, QStringLiteral("page %1 / %2").arg(page).arg(pages));
+}
+
+// A row of the frame: a line of the invoice, or (line 0) more of the designation above it.
+struct FrameRow {
+    int line;
+    QString designation;
+};
+
+// A designation as rows of its column: as typed when it fits on one, else broken at its blanks,
+// or inside a word wider than the column. Measured on the printer in the current font.
+QStringList DesignationRows(TFiche& f, const QString& text)
+{
+    const platform::Canvas& canvas = platform::PrinterCanvas();
+    const int width = f.Mh(DesignationRule - 1) - f.Mh(DesignationLeft);
+    if (canvas.TextWidth(text) <= width)
+        return {text};
+    QStringList rows;
+    QString rest = text.trimmed();
+    while (canvas.TextWidth(rest) > width) {
+        qsizetype cut = 1;
+        while (cut < rest.size() && canvas.TextWidth(rest.left(cut + 1)) <= width)
+            ++cut;
+        const qsizetype blank = rest.lastIndexOf(QLatin1Char(' '), cut);
+        if (blank > 0)
+            cut = blank;
+        rows << rest.left(cut);
+        rest = rest.mid(cut).trimmed();
+    }
+    rows << rest;
+    return rows;
 }
 
 }  // namespace
@@ -61,7 +99,7 @@
     job.Frame(15, 90, 195, 270);
     job.Line(15, 100, 195, 100);
     job.Line(15, 245, 195, 245);
-    for (const int x : {35, 115, 130, 155, 165, 190})
+    for (const int x : {35, DesignationRule, 130, 155, 165, 190})
         job.Line(x, 90, x, 245);
     for (const int x : {140, 105, 75})
         job.Line(x, 245, x, 270);
@@ -69,7 +107,7 @@
     job.Line(75, 257, 105, 257);
     job.Font(10, true);
     job.Text(17, 92, QStringLiteral("Réf"));
-    job.Text(42, 92, QStringLiteral("Désignation"));
+    job.Text(DesignationLeft, 92, QStringLiteral("Désignation"));
     job.Text(116, 92, QStringLiteral("Qté"));
     job.Text(131, 92, QStringLiteral("Prix Unitaire"));
     job.Text(156, 92, QStringLiteral("R (%)"));
@@ -79,6 +117,7 @@
     job.Text(50, 261, QStringLiteral("Total TVA"));
     job.Font(12, true);
     job.Text(108, 255, QStringLiteral("Total TTC"));
+    // The font the invoice's rows are measured and drawn in.
     job.Font(10, false);
 }
 
@@ -96,22 +135,52 @@
 
 void TFiche::ImpFact(PrintJob& job)
 {
-    // The lines, 28 to a frame; more go on next pages under the frame, headings and header again.
-    const int rows = std::max(0, std::min(NbLignesFacture, StringGrid2->RowCount() - 1));
-    const int pages = std::max(1, (rows + RowsPerFrame - 1) / RowsPerFrame);
-    InvoiceHeading(*this, job, 1, pages);
-    for (int r = 1; r <= rows; ++r) {
-        const int k = (r - 1) % RowsPerFrame;
-        if (r > 1 && k == 0) {
-            job.NewPage();
-            Dessin(job);
-            if (TypePapier == 0)
-                EnTete(job);
-            InvoiceHeading(*this, job, (r - 1) / RowsPerFrame + 1, pages);
+    // The lines as rows, 28 to a frame; more go on next pages under the frame, headings and header
+    // again.
+    const int lines = std::max(0, std::min(NbLignesFacture, StringGrid2->RowCount() - 1));
+    std::vector<FrameRow> rows;
+    for (int r = 1; r <= lines; ++r) {
+        const QStringList texts = DesignationRows(*this, StringGrid2->Cells(invoice::ColDesignation, r));
+        for (int i = 0; i < int(texts.size()); ++i)
+            rows.push_back({i == 0 ? r : 0, texts[i]});
+    }
+    const int count = int(rows.size());
+    int pages = std::max(1, (count + RowsPerFrame - 1) / RowsPerFrame);
+
+    // The note ends at 215 mm; where rows stand in its way it goes under them, or on one more page
+    // when the frame has no room left for it.
+    const QString note = Memo2->toPlainText();
+    const int noteHeight = note.isEmpty() ? 0 : 5 * (int(note.count(QLatin1Char('\n'))) + 1);
+    const int rowsEnd = FirstRow + 5 * (count - (pages - 1) * RowsPerFrame);
+    int noteTop = 220 - noteHeight;
+    if (count > 0 && noteHeight > 0 && noteTop < rowsEnd) {
+        if (rowsEnd + noteHeight <= FirstRow + 5 * RowsPerFrame)
+            noteTop = rowsEnd;
+        else
+            ++pages;
+    }
+
+    int page = 1;
+    const auto nextPage = [&] {
+        job.NewPage();
+        Dessin(job);
+        if (TypePapier == 0)
+            EnTete(job);
+        InvoiceHeading(*this, job, ++page, pages);
+    };
+    InvoiceHeading(*this, job, page, pages);
+    for (int i = 0; i < count; ++i) {
+        const int k = i % RowsPerFrame;
+        if (i > 0 && k == 0)
+            nextPage();
+        const int y = FirstRow + 5 * k;
+        const int r = rows[i].line;
+        if (r == 0) {
+            job.Text(DesignationLeft, y, rows[i].designation);
+            continue;
         }
-        const int y = 105 + 5 * k;
         job.Text(17, y, StringGrid2->Cells(invoice::ColRef, r));
-        job.Text(42, y, StringGrid2->Cells(invoice::ColDesignation, r));
+        job.Text(DesignationLeft, y, rows[i].designation);
         // Quantity, unit price, discount and amount, each against the right edge of its column.
         const int edges[] = {128, 154, 165, 189};
         for (int c = invoice::ColQuantity; c <= invoice::ColAmount; ++c)
@@ -120,6 +189,8 @@
     }
 
     // The totals, the payment mode and the note: on the last page.
+    if (page < pages)
+        nextPage();
     job.Text(20, 273, QStringLiteral("Règlement : ") + ComboBox3->currentText());
     job.Font(12, false);
     job.TextEndingAt(104, 248, Label32->text());
@@ -128,10 +199,6 @@
     job.TextEndingAt(189, 248, Label28->text() + QLatin1Char(' ') + Label26->text());
     job.TextEndingAt(189, 261, Label29->text() + QLatin1Char(' ') + Label27->text());
     job.Font(10, false);
-    // The note ends at 215 mm, whatever its length.
-    const QString note = Memo2->toPlainText();
-    if (!note.isEmpty()) {
-        const QStringList lines = note.split(QLatin1Char('\n'));
-        job.Memo(Memo2, 22, 220 - 5 * int(lines.size()));
-    }
-}
+    if (noteHeight > 0)
+        job.Memo(Memo2, 22, noteTop);
+}
